The layout rules of controller group 0 are hard to check against the screen. Some rules have a function of their own, while the step-time units, input scaling, ramp/soak alarm outputs, absolute alarms and manual outputs are written out inside the two table builders. The arms select on bare list positions, and the input scaling registers are bare numbers. Give each rule its own named place, and name the list positions and the scaling registers, so that a wrong one stands out in review. What the screen hides and captions, the rule order and the register an error report names must stay the same.

Group 0's rules are written in two styles. The output control modes and the tuning stages each have a builder, outputRule and stageRule, and the table builders only call them in a loop. The time-base rule, input scaling, the second alarm outputs, the absolute alarms and the manual outputs are instead spelled out inside the static lambdas of unitsAndOutputs and inputsAlarmsAndStages. To find out what happens to the manual outputs, I have to read past everything else in that lambda.

The second difficulty is the numbers. An arm such as .when = {2} says nothing about which entry of the list it means, so the present code explains it in a trailing comment that the compiler never checks. Input scaling is worse, because 326, 327 and 793 stand in the rule as literals, while the alarm and manual output registers already have constants. A mistake in one of these numbers would compile and simply hide the wrong widget.

I treat this as a rewrite without any change of behaviour. The rules themselves look right to me: nothing in them contradicts its comment. The need is that the next person who changes a mode or a register can see one rule at a time and read its condition in words.

For the list positions I use unscoped enums: TimeBase, ResetMode, ControlMode and TuningType. The file's other constants are constexpr int, and that would work here too, but positions in one list belong together and count up from 0, which is exactly what an enum expresses. It has to be unscoped, because Arm::when is a std::vector<int>. An unscoped enumerator converts to int inside a braced list without narrowing, whereas an enum class would need a cast in every arm.

Some enumerators, such as kMinutes and kResetOffset, are not used by any rule. I keep them because the enum is meant to state the whole list. The time-base rule deliberately has a second arm without .when, which takes any value other than 0, including the -1 that listIndex gives when nothing is chosen. Selecting that arm with kMinutes would look tidier, but it would leave the step times without a new caption in the -1 case, so the arm stays open and gets a comment that says why.

Four of the inline rules have the same shape: while a condition holds, hide some fields or check boxes. Three of them use the library's when(), which yields 1 or 0, and then repeat .when = {1} in their only arm. The manual output rule reads the check box value directly and selects on 0. I add a small helper, hideWhen, that takes the register to report, the condition and what to hide, and fills in the selecting value itself. The 1 then appears once, next to the call that produces it.

Moving the manual output rule to hideWhen turns its selection round, so I check it with values. At present, with the box at kManualMode unticked, the setting is 0, the arm for 0 matches, and fields 340 and 341 are hidden. Under the new form the condition Value() == 0 is true, when() gives 1, the arm for 1 matches, and the same two fields are hidden. With the box ticked, the setting is 1 at present and no arm matches; in the new form the condition is false, the setting is 0, and again no arm matches. CheckBox::Value only ever returns 0 or 1, so there is no third case.

Input scaling is the other rule worth following by value, because of its bound. The condition is CurInputType < kLinearInputs, and kLinearInputs is 15. For input type 14 the present rule hides fields 326 and 327 and bit 0 of register 793; for 15 it hides nothing. The new rule keeps the same strict comparison and names the same registers through kScaling1, kScaling2 and kScalingCheck, so both results hold. I number the two fields instead of calling them low and high, because nothing here says which is which.

The register passed as Rule::current deserves care, since it decides what the layout pass's error report names. Time base and input scaling pass kKeepRegister, the second alarm outputs pass kAlarmOutputs1, the absolute alarms kAlarm1 and the manual outputs kManualOutput1. Giving the first two a register of their own is tempting, but it would alter what a fault reports, and that is a separate decision. hideWhen therefore takes the register as an explicit first argument, so each rule shows its choice.

Order matters as much as content. The first table still starts with the time base, followed by the outputs. The second still runs scaling, second alarm outputs and absolute alarms, then the stages, and ends with the manual outputs. Each builder function returns one Rule, so the table lambdas become short lists in which that order can be read at a glance.

I considered folding resetFields into the tables as well, which would leave group0 with a single run. It does not fit, because resetFields can show a reset-mode list as well as hide it, following the visibility of its text field, and an Arm can only hide. It also has to come before the stage rules: hiding a reset field hides its mode list too, and a later resetFields would work from a different state. So the two runs stay, and I put the reason for the position in a comment in group0.

Inside resetFields only the comparison with 0 changes: it becomes a comparison with kResetTime, held in a local bool so that the caption choice fits on one line. Position 0 still gives "Min." and everything else, including -1, still gives "%". The mode list has already been fetched on the line above, so reading it slightly earlier cannot introduce a new failure.

Building the rules costs the same as before in any way that matters. Both tables are function-local statics, so every rule is built once, on the first use of the group, and hideWhen's copies of the condition and the arm happen only then. For that reason I take the condition by const reference, copy the arm and leave out moves, which would only add noise.

The tests should pin behaviour on both sides of each condition: input types 14 and 15, the manual mode box ticked and unticked, each output control mode from 0 to 3, and each tuning type from 0 to 4. The time base deserves three checks, 0, 1 and nothing chosen, because the open arm is the easiest thing to narrow by accident. All of these expectations hold for the present rules as well, so they can be written against them first and must then pass unchanged.

@@ -11,13 +11,40 @@
 
 namespace {
 
-constexpr int kTimeBase = 8; // 0 "Sec.", 1 "Min."
+constexpr int kTimeBase = 8;
+enum TimeBase { kSeconds, kMinutes };        // positions of its list
+enum ResetMode { kResetTime, kResetOffset }; // positions of each reset-mode list
 constexpr int kFirstStepTime = 289, kLastStepTime = 319;
 constexpr int kLinearInputs = 15; // input codes from "CURRENT" on take input scaling
+constexpr int kScaling1 = 326, kScaling2 = 327;
+constexpr Bit kScalingCheck{793, 0};
 constexpr int kAlarmOutputs1 = 350, kAlarmOutputs2 = 351;
 constexpr int kAlarm1 = 799, kAlarm2 = 801;
 constexpr int kManualMode = 1037; // check box of bit 15 of register 3
 constexpr int kManualOutput1 = 340, kManualOutput2 = 341;
+
+// A rule with one arm, taken while the condition holds; `hidden` says what
+// the arm hides, its `when` is filled in here.
+Rule hideWhen(int current, const std::function<bool(const FrmConfig&)>& condition, Arm hidden)
+{
+    hidden.when = {1};
+    return {current, when(condition), {hidden}};
+}
+
+// The unit behind every ramp/soak step time.
+Rule timeBaseRule()
+{
+    const std::vector<int> stepTimes = span(kFirstStepTime, kLastStepTime, 2);
+    return {kKeepRegister,
+            listIndex(kTimeBase),
+            {
+                {.when = {kSeconds}, .captions = captions(stepTimes, "Sec.")},
+                {.captions = captions(stepTimes, "Min.")}, // minutes, or nothing chosen
+            }};
+}
+
+// Positions of an output's control mode list.
+enum ControlMode { kTimeProportioning, kCurrentOrVoltage, kPulsedTimeProportioning, kOnOff };
 
 // The fields of one output that its control mode may leave meaningless.
 struct Output {
@@ -30,12 +57,15 @@
     return {kKeepRegister,
             listIndex(o.control),
             {
-                {.when = {0}, .fields = {o.differential, o.linearity}},              // time proportioning
-                {.when = {1}, .fields = {o.differential, o.cycleTime, o.linearity}}, // current or voltage
-                {.when = {2}, .fields = {o.differential, o.cycleTime}},              // pulsed time proportioning
-                {.when = {3}, .fields = {o.cycleTime, o.linearity}},                 // on/off
+                {.when = {kTimeProportioning}, .fields = {o.differential, o.linearity}},
+                {.when = {kCurrentOrVoltage}, .fields = {o.differential, o.cycleTime, o.linearity}},
+                {.when = {kPulsedTimeProportioning}, .fields = {o.differential, o.cycleTime}},
+                {.when = {kOnOff}, .fields = {o.cycleTime, o.linearity}},
             }};
 }
+
+// Positions of a stage's tuning type list.
+enum TuningType { kSelfTune, kPid, kSlow, kNormal, kFast };
 
 // One tuning stage: stage 1 on the "Tuning" page, stages 2-4 on "4-Stage Option".
 struct Stage {
@@ -61,9 +91,9 @@
     return {s.tuningType,
             listIndex(s.tuningType),
             {
-                {.when = {0}, .fields = pid},                          // self tune: no PID values
-                {.when = {1}, .fields = {s.damping}, .bits = {learn}}, // P.I.D.: no self-tune values
-                {.when = {2, 3, 4}, .fields = all, .bits = {learn}},   // slow, normal, fast
+                {.when = {kSelfTune}, .fields = pid},                     // no PID values
+                {.when = {kPid}, .fields = {s.damping}, .bits = {learn}}, // no self-tune values
+                {.when = {kSlow, kNormal, kFast}, .fields = all, .bits = {learn}},
             }};
 }
 
@@ -87,15 +117,39 @@
     return !(f.RampRegPresent && (id == QLatin1String("RS") || modZarn::gRampCfgMode));
 }
 
+Rule secondAlarmRule()
+{
+    return hideWhen(kAlarmOutputs1, secondOutputUnused, {.bits = secondAlarmOutputs()});
+}
+
+// Thermocouples and resistance thermometers are not scaled.
+Rule inputScalingRule()
+{
+    return hideWhen(kKeepRegister,
+                    [](const FrmConfig& f) { return f.CurInputType < kLinearInputs; },
+                    {.fields = {kScaling1, kScaling2}, .bits = {kScalingCheck}});
+}
+
+// Model R7 has no choice of absolute alarms.
+Rule absoluteAlarmRule()
+{
+    return hideWhen(kAlarm1,
+                    [](const FrmConfig& f) { return f.ModelID() == QLatin1String("R7"); },
+                    {.bits = {{kAlarm1, 0}, {kAlarm2, 0}}});
+}
+
+// The manual outputs mean something only while manual mode is ticked.
+Rule manualOutputRule()
+{
+    return hideWhen(kManualOutput1,
+                    [](const FrmConfig& f) { return f.chkParameter(kManualMode)->Value() == 0; },
+                    {.fields = {kManualOutput1, kManualOutput2}});
+}
+
 const std::vector<Rule>& unitsAndOutputs()
 {
     static const std::vector<Rule> table = [] {
-        std::vector<Rule> t;
-        const std::vector<int> stepTimes = span(kFirstStepTime, kLastStepTime, 2);
-        t.push_back({kKeepRegister,
-                     listIndex(kTimeBase),
-                     {{.when = {0}, .captions = captions(stepTimes, "Sec.")},
-                      {.captions = captions(stepTimes, "Min.")}}});
+        std::vector<Rule> t{timeBaseRule()};
         for (const Output& o : kOutputs)
             t.push_back(outputRule(o));
         return t;
@@ -109,28 +163,18 @@
 {
     for (int reg = cfgmap::kReset1; reg <= cfgmap::kReset4; ++reg) {
         f.cbxReset(reg)->setVisible(ctl::Visible(f.txtParameter(reg)));
-        f.lblParamLabel(reg)->setText(f.cbxReset(reg)->ListIndex() == 0 ? QStringLiteral("Min.")
-                                                                        : QStringLiteral("%"));
+        const bool minutes = f.cbxReset(reg)->ListIndex() == kResetTime;
+        f.lblParamLabel(reg)->setText(minutes ? QStringLiteral("Min.") : QStringLiteral("%"));
     }
 }
 
 const std::vector<Rule>& inputsAlarmsAndStages()
 {
     static const std::vector<Rule> table = [] {
-        std::vector<Rule> t;
-        // Thermocouples and resistance thermometers are not scaled.
-        t.push_back({kKeepRegister,
-                     when([](const FrmConfig& f) { return f.CurInputType < kLinearInputs; }),
-                     {{.when = {1}, .fields = {326, 327}, .bits = {{793, 0}}}}});
-        t.push_back({kAlarmOutputs1, when(secondOutputUnused), {{.when = {1}, .bits = secondAlarmOutputs()}}});
-        t.push_back({kAlarm1,
-                     when([](const FrmConfig& f) { return f.ModelID() == QLatin1String("R7"); }),
-                     {{.when = {1}, .bits = {{kAlarm1, 0}, {kAlarm2, 0}}}}});
+        std::vector<Rule> t{inputScalingRule(), secondAlarmRule(), absoluteAlarmRule()};
         for (const Stage& s : kStages)
             t.push_back(stageRule(s));
-        t.push_back({kManualOutput1,
-                     [](const FrmConfig& f) { return f.chkParameter(kManualMode)->Value(); },
-                     {{.when = {0}, .fields = {kManualOutput1, kManualOutput2}}}});
+        t.push_back(manualOutputRule());
         return t;
     }();
     return table;
@@ -141,6 +185,8 @@
 void cfgrules::group0(FrmConfig& f, int& current)
 {
     run(f, current, unitsAndOutputs());
+    // Before the stage rules: a stage that hides its reset field hides the
+    // field's mode list with it, which this step may just have shown.
     resetFields(f);
     run(f, current, inputsAlarmsAndStages());
 }
